Rejoin, which joins the outline's ways in and out at a place it comes to more than once, is hard to follow and does needless work. One function gathers the ways, judges their balance, orders them, records needles and cuts and relinks the corners. It also builds short-lived vectors for each angle and handles a starting offset that sorted ways never need. Please restructure it so that each step can be read and checked by itself, with fewer allocations per place. Faces with many shared places pay for this most. Results must stay exactly as they are, triangles and return values alike.

Rejoin handles a place where the outline arrives more than once. It collects one Way per edge end at that place, sorts the ways by angle, and looks for an order in which ways out and ways in alternate all the way round. If such an order exists, it relinks succ_ and pred_. If none exists, the outline crosses itself there. The behaviour is sound, and what I want to change is the shape of the code and the work it does per place.

The first oddity is start. The loop advances while a way has the same angle as the one before it, wrapping round at the front. But ways is already sorted by angle, so ways[0] and the last way share an angle only if all ways do. The loop therefore stops at 0 or runs to n, and nothing between is possible. Every (start + k) % n below it is just k. Comparing the front angle with the back angle says the same thing directly, and the offset disappears.

The same fact simplifies the gap that is handed to Winding. a0 is the last angle and a1 the first, and once the case of a single angle has returned, a1 is always less than a0. The branch for a1 > a0 can never be taken, so the gap is always the first angle minus the last plus 2 * kPi. I keep the terms in the same order, so that the direction passed to Winding is the same double as before.

The second oddity is the copying. For each angle, the alternating loop splits the ways into fresh outs and ins vectors. The sort's comparator breaks ties with a.out < b.out, and false sorts before true, so along one line all ways in already come first and all ways out follow. The split is thus a position in the sorted vector, and two index ranges replace the two vectors.

So I describe a line by three positions: where its ways in begin, where its ways out begin, and where it ends. The balance test, the alternation and the recording of needles and cuts all walk the ways line by line, and today each finds the line's bounds in its own manner. One small function that returns those positions serves all three. It always moves on by at least one way, so loops built on it always advance.

The third oddity is joins. It gathers pairs before writing, because it reads succ_ for each way out while the writes that follow change succ_. But each Way already carries far, which for a way out is succ_ of its visit, read when the ways were collected. Nothing writes succ_ between that moment and the relinking. Using far lets the relinking write straight away without reading a link that it has just changed, so the extra vector is not needed.

The alternation itself becomes a function of the sorted ways and a flag that says whether the way before the first runs out. Today it checks both counts along a line against first and second. These are the two halves of len, rounded up and down, and the counts also add up to len. It is therefore enough to check that the kind which begins the line has (len + 1) / 2 ways. This also removes an inner variable named first that shadows the parameter first.

The attempts stay in the same order. For an unbalanced place, the present code tries a last way out and then a last way in, and I keep that. For a balanced place, beforeOut holds the same value twice. There every line has as many ways in as out, so its length is even and the first attempt always succeeds. Trying lastOut and then !lastOut therefore gives the same answer in both cases, and the second try is never reached for a balanced place.

Take two petals that meet at a corner, with visits c1 and c2, where the angles in units of pi are -3/4 for the way in of c2, -1/4 for the way out of c2, 1/4 for the way in of c1 and 3/4 for the way out of c1. Today start is 0, and each of the four lines creates an outs and an ins of which one gets a single element. The turn is in, out, in, out, and the joins give c1 the former successor of c2 and c2 the former successor of c1. Under the new code, the same turn and the same two links come out, with ways and turn as the only vectors.

Now take the middle of a cut, with a way in and a way out at angle 0 and another pair at angle pi. Every line is balanced. If neither strip_ nor a neighbour says which kind it is and walking is allowed, the gap is 0 - pi + 2 * kPi, so the winding is taken at 3/2 pi, both before and after. For a cut, lastOut is true and each line reads in, out. For a needle, it is false and each line reads out, in. The kind written to strip_ for the far ends follows from the first way of the line, as it does now.

Recording strips needs some care. The present condition called lone means that exactly two ways share the angle, and the test on a.out means that one is in and one is out. In terms of a line, that is a length of two with the ways out beginning one position after its start. Alternation reorders ways only within their line, so turn[k] is still the first way of the line that begins at k. That keeps the kind correct.

I considered keeping one function and only deleting the offset, but the three separate walks over lines would remain, and they are the part that is hard to check. I also considered holding the buffers as members, as the class does with other scratch vectors. That would need a change to the class declaration, which I want to leave alone. Reserving both remaining vectors to their known size gives most of the benefit. The new helpers depend only on the ways, so they fit in the anonymous namespace next to Fan, while everything that touches strip_, succ_ or pred_ stays in the member function.

The comment above Rejoin also needs mending. It says "False where they cannot alternate", but the function returns a Join. It also does not mention that a balanced place is put off with kLater when walking is not allowed. I state both, since the three results are the contract that the restructured function has to keep.

For callers, nothing changes. The OBJ reader counts a face as fanned when Triangulate returns false, so a different verdict at one place would show up in that count. Tests should pin exact results for petals that meet at one corner, a hole joined by a cut walked both ways, a needle with a place in its middle, and an outline whose ways at a shared place read in, in, out, out. That last one fails both attempts and must still be reported as crossing. The existing tests probably cover most of these shapes, and they should pass as they stand.

@@ -30,6 +30,61 @@
 // cut walked both ways), with no neighbour to say which, a face may have: each costs a walk over
 // the whole outline.
 constexpr int kWindings = 64;
+
+// A way the outline takes out of a place or into it, as seen from there: visit is the corner at
+// the place, far its neighbour at the way's other end.
+struct Way {
+    double angle;
+    size_t visit, far;
+    bool out;
+};
+
+// The ways along one line from a place, as positions among the ways sorted by angle, those in
+// before those out: in from `in` up to `out`, out from `out` up to `end`.
+struct Line {
+    size_t in, out, end;
+};
+
+// The line whose first way is at position k.
+Line LineFrom(const std::vector<Way>& ways, size_t k) {
+    Line line = {k, k, k};
+    do {
+        if (!ways[line.end].out) ++line.out;
+        ++line.end;
+    } while (line.end < ways.size() && ways[line.end].angle == ways[k].angle);
+    return line;
+}
+
+// Whether every line holds as many ways in as out.
+bool Balanced(const std::vector<Way>& ways) {
+    for (size_t k = 0; k < ways.size();) {
+        const Line line = LineFrom(ways, k);
+        if (line.out - line.in != line.end - line.out) return false;
+        k = line.end;
+    }
+    return true;
+}
+
+// Puts the ways into turn so that ways out and in alternate all the way round, changing their
+// order only along one line; lastOut says whether the last one, which comes before the first,
+// runs out. False where they cannot alternate so.
+bool Alternate(const std::vector<Way>& ways, bool lastOut, std::vector<Way>& turn) {
+    turn.clear();
+    bool before = lastOut;
+    for (size_t k = 0; k < ways.size();) {
+        const Line line = LineFrom(ways, k);
+        const size_t len = line.end - k;
+        // The kind that begins the line has the odd way, if there is one.
+        const size_t beginning = before ? line.out - line.in : line.end - line.out;
+        if (beginning != (len + 1) / 2) return false;
+        for (size_t i = 0; i < len; ++i) {
+            before = !before;
+            turn.push_back(ways[(before ? line.out : line.in) + i / 2]);
+        }
+        k = line.end;
+    }
+    return before == lastOut;
+}
 
 void Fan(size_t n, std::vector<PolygonTriangulator::Cut>& out) {
     for (size_t k = 1; k + 1 < n; ++k) out.push_back({0, k, k + 1});
@@ -453,14 +508,11 @@
 // begins at each way out and ends at the next way in, where the outline neither crosses itself
 // nor overlaps itself there: the ways out and in alternate. Each way in is joined to the way out
 // before it. Ways out and in along one line (a cut walked both ways) are taken in the order that
-// keeps them alternating. False where they cannot alternate: the outline crosses itself there.
+// keeps them alternating. kCrossing where they cannot alternate: the outline crosses itself
+// there. kLater where only a walk over the outline could tell their order and mayWalk is false.
 PolygonTriangulator::Join PolygonTriangulator::Rejoin(size_t first, size_t end, bool mayWalk) {
-    struct Way {
-        double angle;
-        size_t visit, far;
-        bool out;
-    };
     std::vector<Way> ways;
+    ways.reserve(2 * (end - first));
     const auto& at = pt_[order_[first]];
     for (size_t j = first; j < end; ++j) {
         const size_t c = order_[j];
@@ -473,25 +525,15 @@
     std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
         return a.angle != b.angle ? a.angle < b.angle : a.out < b.out;
     });
-    const size_t n = ways.size();
-    size_t start = 0;
-    while (start < n && ways[start].angle == ways[(start + n - 1) % n].angle) ++start;
-    if (start == n) return Join::kCrossing;
+    // Sorted, the first and the last share an angle only where all do.
+    if (ways.front().angle == ways.back().angle) return Join::kCrossing;
 
     // Where every angle holds ways out and in alike, cuts walked both ways and needles alternate
     // either way round. The far end of a way may have said which; otherwise the outline's
     // winding beside the place says. Each winding walks the whole outline, so a face may ask for
     // a few; one with more is taken as crossing.
-    bool balanced = true;
-    for (size_t k = 0; k < n && balanced;) {
-        int count = 0;
-        size_t e = k;
-        for (; e < n && ways[e].angle == ways[k].angle; ++e) count += ways[e].out ? 1 : -1;
-        balanced = count == 0;
-        k = e;
-    }
-    bool beforeOut[2] = {true, false};
-    if (balanced) {
+    bool lastOut = true;
+    if (Balanced(ways)) {
         Strip known = Strip::kUnknown;
         for (const Way& w : ways)
             if (strip_[2 * w.visit + w.out] != Strip::kUnknown) known = strip_[2 * w.visit + w.out];
@@ -499,53 +541,37 @@
             if (!mayWalk) return Join::kLater;
             if (windingsLeft_ == 0) return Join::kCrossing;
             --windingsLeft_;
-            const double a0 = ways[(start + n - 1) % n].angle, a1 = ways[start].angle;
-            const double gap = a1 > a0 ? a1 - a0 : a1 - a0 + 2 * kPi;
+            // Beside the place, between the last way and the first.
+            const double a0 = ways.back().angle;
+            const double gap = ways.front().angle - a0 + 2 * kPi;
             known = Winding(order_[first], a0 + gap / 2) == 1 ? Strip::kCut : Strip::kNeedle;
         }
         // Ways along a cut begin with the way in; along a needle with the way out.
-        beforeOut[0] = beforeOut[1] = known == Strip::kCut;
+        lastOut = known == Strip::kCut;
     }
     std::vector<Way> turn;
-    for (const bool lastOut : beforeOut) {
-        turn.clear();
-        bool before = lastOut;
-        for (size_t k = 0; k < n;) {
-            const double angle = ways[(start + k) % n].angle;
-            size_t e = k + 1;
-            while (e < n && ways[(start + e) % n].angle == angle) ++e;
-            std::vector<Way> outs, ins;
-            for (size_t i = k; i < e; ++i) (ways[(start + i) % n].out ? outs : ins).push_back(ways[(start + i) % n]);
-            // Alternating from the opposite of the way before.
-            const size_t len = e - k, first = (len + 1) / 2, second = len / 2;
-            if (outs.size() != (before ? second : first) || ins.size() != (before ? first : second)) break;
-            for (size_t i = 0; i < len; ++i) {
-                const bool out = (i % 2 == 0) != before;
-                turn.push_back(out ? outs[i / 2] : ins[i / 2]);
-            }
-            before = turn.back().out;
-            k = e;
-        }
-        if (turn.size() != n || before != lastOut) continue;
-        // A way out and a way in along one line bound a needle or a cut, which their far ends
-        // share.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const Way &a = turn[i], &b = turn[i + 1];
-            const bool lone = (i == 0 || turn[i - 1].angle != a.angle) && (i + 2 == n || turn[i + 2].angle != a.angle);
-            if (a.angle != b.angle || a.out == b.out || !lone) continue;
-            const Strip kind = a.out ? Strip::kNeedle : Strip::kCut;
-            for (const Way& w : {a, b}) strip_[2 * w.far + !w.out] = kind;
-        }
-        std::vector<std::array<size_t, 2>> joins;  // way in's visit, corner after the way out
-        for (size_t i = 0; i < n; ++i)
-            if (turn[i].out) joins.push_back({turn[(i + 1) % n].visit, succ_[turn[i].visit]});
-        for (const auto& [visit, next] : joins) {
-            succ_[visit] = next;
-            pred_[next] = visit;
-        }
-        return Join::kJoined;
-    }
-    return Join::kCrossing;
+    turn.reserve(ways.size());
+    if (!Alternate(ways, lastOut, turn) && !Alternate(ways, !lastOut, turn)) return Join::kCrossing;
+
+    // One way out and one way in alone along a line bound a needle or a cut, which their far
+    // ends share.
+    for (size_t k = 0; k < ways.size();) {
+        const Line line = LineFrom(ways, k);
+        if (line.end - k == 2 && line.out == k + 1) {
+            const Strip kind = turn[k].out ? Strip::kNeedle : Strip::kCut;
+            for (size_t i = k; i < line.end; ++i) strip_[2 * ways[i].far + !ways[i].out] = kind;
+        }
+        k = line.end;
+    }
+
+    // The far end of a way out is the corner after it as the outline ran before any join here.
+    for (size_t i = 0; i < turn.size(); ++i) {
+        if (!turn[i].out) continue;
+        const size_t visit = turn[(i + 1) % turn.size()].visit, next = turn[i].far;
+        succ_[visit] = next;
+        pred_[next] = visit;
+    }
+    return Join::kJoined;
 }
 
 void PolygonTriangulator::Order() {
